setState and the controller's setComponentState each spell out the same steps for reading a whole state and its bypass word from a host stream. The rule for what counts as an acceptable stream should exist once, so the two entry points cannot drift apart. Results for hosts must not change.

RestoreStateFromStream and SetComponentStateFromStream both begin by making a StateBuffer, calling CopyStream with the plug-in's host kind, calling ReadStateValues with StateEnd::MoreMayFollow, and refusing the stream unless the state is Whole() and ReadBypassWord succeeds. They differ only in the failure value and in what happens afterwards. The acceptance rule is therefore written twice, and a later change to one copy could let setState take a stream that the controller refuses, although a host normally hands both the same bytes.

I put the shared steps into a helper beside the other stream readers in the unnamed namespace. It takes the plug-in by const reference, which makes it plain that reading stores nothing, and it fills the state and the word through reference parameters, as ReadBypassWord already does for its word. Having SetComponentStateFromStream call RestoreStateFromStream instead would be wrong: the restore always applies the values and runs StateRestored, while the controller does so only when HoldsCurrentValues is false. Applying, syncing and the result codes therefore stay in the callers.

The order of operations has to stay the same. The stream is copied first, then the state is read, and the && keeps the word from being read when the state is not whole. The copied buffer now goes away before any value is applied, which is safe because StateValues holds its own numbers and keeps no reference to the bytes.

Take a whole state followed by the bytes 01 00 00 00: under both the present and the new lines, word becomes 1 and is passed to SyncControllerParameters. For a state cut short, state.end is -1, so Whole() is false; RestoreStateFromStream returns false and SetComponentStateFromStream returns kResultFalse, before and after. A test should give both entry points the same streams, one whole, one with a truncated state and one with a truncated word, and check that they accept or refuse alike and that a refusal leaves the parameters untouched.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Copies the stream and reads the state it holds and the bypass word after it, storing nothing in
+// the plug-in. False when the state is not whole or ReadBypassWord refuses what follows it.
+bool ReadStateAndBypassWord(const IPluginBase& plugin, IBStream& stream, StateValues& state, int32& word) {
+  StateBuffer buffer(4096);
+  const int64 begin = CopyStream(stream, plugin.GetHostKind(), buffer);
+  state = plugin.ReadStateValues(buffer, 0, StateEnd::MoreMayFollow);
+  return state.Whole() && ReadBypassWord(stream, begin, state.end, word);
+}
+
 }  // namespace
 
 tresult WriteStateToStream(const IPluginBase& plugin, bool processingBypassed, IBStream* stream) {
@@ -84,13 +93,11 @@
 
 bool RestoreStateFromStream(IPluginBase& plugin, IBStream* stream, const HostParameterSetter& setHostParameter) {
   if (!stream) return false;
-  StateBuffer buffer(4096);
-  const int64 begin = CopyStream(*stream, plugin.GetHostKind(), buffer);
   // All or nothing: the state must have been read whole and its bypass word must follow, before
   // any value is stored.
-  const StateValues state = plugin.ReadStateValues(buffer, 0, StateEnd::MoreMayFollow);
+  StateValues state;
   int32 word = 0;
-  if (!state.Whole() || !ReadBypassWord(*stream, begin, state.end, word)) return false;
+  if (!ReadStateAndBypassWord(plugin, *stream, state, word)) return false;
   plugin.ApplyStateValues(state);
   SyncControllerParameters(plugin, word, setHostParameter);
   plugin.StateRestored();
@@ -116,11 +123,9 @@
 tresult SetComponentStateFromStream(IPluginBase& plugin, IBStream* stream,
                                     const HostParameterSetter& setHostParameter) {
   if (!stream) return kInvalidArgument;
-  StateBuffer buffer(4096);
-  const int64 begin = CopyStream(*stream, plugin.GetHostKind(), buffer);
-  const StateValues state = plugin.ReadStateValues(buffer, 0, StateEnd::MoreMayFollow);
+  StateValues state;
   int32 word = 0;
-  if (!state.Whole() || !ReadBypassWord(*stream, begin, state.end, word)) return kResultFalse;
+  if (!ReadStateAndBypassWord(plugin, *stream, state, word)) return kResultFalse;
   // Usually the bytes setState has just applied or getState has just written: then nothing is
   // applied a second time. A host that hands the controller a different state gets it applied, so
   // that the controller reports what it was given.
